The compiler misjudges where a string literal ends when backslashes stand before a quote. An index such as `a[strlen("x\\")]` is rejected with "[ without its ]", although the literal holds an escaped backslash and is properly closed. Conversely, strict mode accepts `"abc\"` as a complete literal, although its last quote is escaped. Literals should end at the quote that really closes them, both in subscripts and inside longer expressions. Strict mode should refuse a literal that has no closing quote, with an error saying so. Outside strict mode, unclosed literals should keep compiling as they do today.

The compiler has to know where a string literal ends in several places, and each place decides it by its own rule. `groups` and `cc_subscripts` look for the `]` that closes a subscript and must ignore brackets inside literals. `vx3pl_writeterm` treats a term that starts with a quote as one literal. The `LEX_STRING` case in `token` takes a literal out of the middle of a term. These rules disagree about backslashes, and that disagreement is the defect.

The two bracket scans toggle `instring` at every quote whose preceding character is not a backslash. That is right for `\"`, but wrong when the backslash is itself escaped. In `"x\\"` the two backslashes form one escaped backslash and the final quote closes the literal. The scan only sees a backslash directly before the quote, so it believes it is still inside the string.

Take the subscript `[strlen("x\\")]`. The first quote sets `instring`, the `x` and both backslashes are skipped, and the closing quote is ignored because `c[-1]` is a backslash. The `)` and the `]` are then skipped as string contents, `c` reaches `limit`, and the compilation fails with "[ without its ]". The script is well formed, and the message points at a bracket that is present.

A second input shows that the scan can also find the wrong bracket. In `[charat("\\",0)+strlen("]")]` the quote after the two backslashes is ignored, so the next quote, which opens the second literal, is taken as the end of the first. The `]` inside that second literal then brings `depth` to 0. The text handed to `vx3pl_writeterm` is `charat("\\",0)+strlen("`, which is cut off in the middle of a literal.

The strict check in `vx3pl_writeterm` goes wrong in the other direction. Before the check, `n` is reduced by one when the last character is a quote, whether or not that quote is escaped. For `"abc\"` this leaves `abc\` as the text. The loop then meets the backslash, skips one position and ends without having seen a problem. Strict mode accepts a literal that was never closed, and its text silently ends in a stray backslash.

All of this needs one rule: read forward from the opening quote, let a backslash take the next character with it, and stop at the first quote that is left. I put that into a small function, `closingquote`, which returns the position of the quote or a null pointer. Counting the backslashes in front of each quote would also work, but it means looking backwards and would still have to be repeated in both scans. Reading forward is also what the strict loop already does with its `i++`.

The bracket search gets a function of its own, `closingbracket`, because `groups` and `cc_subscripts` contain the same loop almost word for word and report the same two errors. Correcting each copy separately would leave two chances for them to drift apart again. When the new function meets a quote, it jumps to the closing one and goes on after it, so no `instring` flag is needed. If the literal is not closed, it reports "[ without its ]", which is also what the present loops report once a string runs on to `limit`.

With this, `[strlen("x\\")]` is read up to its real last character, and the group that gets compiled is `strlen("x\\")`. The second example yields the whole of `charat("\\",0)+strlen("]")`, because both literals are stepped over and only the final `]` counts. An empty pair of brackets still gives "empty subscript". Nested brackets outside literals are still counted by `depth`.

Finding the right bracket is only half of the job, since the group is then read as a term and its literal arrives as a `LEX_STRING` token. The present case drops the first and last character of the token, trusting that the last one is the closing quote. I do not want correctness here to rest on the lexer applying the same rule, and how it treats a doubled backslash still has to be checked. So the literal's end is determined again from the raw text of the term, and `termcur` and `termleft` are set to continue right behind it.

That step is harmless when the token already ends at the proper quote, since the text length comes out as `n - 2` as before and reading goes on at the next character. The count in `termleft` includes the semicolon that follows the copied term, so it is `limit - close`: the characters after the quote plus that one. A mistake of one here would lose or invent a character at the end of a term, so this is the arithmetic I would look at twice.

For a term that is a single literal, the strict check becomes a comparison: the closing quote must stand exactly at `s + n`. For `"abc"`, `n` is 3 and the quote is at `s + 3`, so it passes. For `"ab" + "cd"` the closing quote is at `s + 2`, well before `s + n`, and the existing error "text after a string literal" is raised as today. For `"abc\"` there is no closing quote, and the error is "string literal without its closing quote". A literal that simply stops, such as `"abc`, gets the same new error.

I keep that refusal to strict mode. The check for trailing text is already limited to strict mode, and hosts that run without it probably hold scripts that compile today only because the compiler is lenient. Outside strict mode, `"abc\"` on its own therefore still yields `abc\`, and an unclosed literal inside a longer term still takes its text from the token. Making those hard errors would reject scripts that compile now.

One corner does behave differently: a backslash outside any literal directly in front of a quote. Today the bracket scans ignore such a quote, while the new search treats it as the opening of a literal. A backslash has no meaning outside a literal in this language as far as I can tell, so such a subscript was probably refused or skipped already. The guard `c + 1 < limit` in `closingquote` matters too, because a text that ends in a backslash must not carry the pointer past its end.

Tests should pin both directions. `a[strlen("x\\")]` and the two-literal example should compile, the latter also through `vx3pl_subscripts`, with the returned position just after the final `]`. A literal with an escaped quote, such as `"say \"x\""`, should still pass in strict mode and keep its text. `"abc\"` and `"abc` should fail in strict mode with the new message and compile as before outside it, and `"ab" + "cd"` should keep its present error.

@@ -54,6 +54,39 @@
 enum : u8 { NEXT_OPERATOR = 0, NEXT_FIRSTOPERAND = 1, NEXT_OPERAND = 2, NEXT_OPENED = 3 };
 
 bool namechar(char c) { return vx3pl_isalpha(nullptr, c) || vx3pl_isdigit(nullptr, c) || c == '_'; }
+
+// The quote that closes the string literal opening at s; NULL when none does
+// before limit. A backslash takes the character after it along: "x\\" is
+// closed, "x\" is not.
+const char* closingquote(const char* s, const char* limit) {
+  for (const char* c = s + 1; c < limit; c++) {
+    if (*c == '\\' && c + 1 < limit)
+      c++;
+    else if (*c == '"')
+      return c;
+  }
+  return nullptr;
+}
+
+// The ] that closes the [ at s; brackets inside string literals do not count.
+// NULL, with the error set, when there is none or nothing stands before it.
+const char* closingbracket(programctx* p, const char* s, const char* limit) {
+  i32 depth = 0;
+  for (const char* c = s; c < limit; c++) {
+    if (*c == '"') {
+      c = closingquote(c, limit);
+      if (c == nullptr) break;
+    } else if (*c == '[') {
+      depth++;
+    } else if (*c == ']' && --depth == 0) {
+      if (c > s + 1) return c;
+      cc_failtext(p, "empty subscript");
+      return nullptr;
+    }
+  }
+  cc_failtext(p, "[ without its ]");
+  return nullptr;
+}
 
 void emitcode(term& t, u32 code, i32 a) { vx3pl_emit(t.p, cc_word(code, a)); }
 
@@ -198,23 +231,8 @@
 u32 groups(term& t, const char* s, const char* limit, const char** end) {
   u32 count = 0;
   while (s < limit && *s == '[' && !cc_failed(t.p)) {
-    i32 depth = 0;
-    bool instring = false;
-    const char* c = s;
-    for (; c < limit; c++) {
-      if (*c == '"' && c[-1] != '\\') instring = !instring;
-      if (instring) continue;
-      if (*c == '[') depth++;
-      if (*c == ']' && --depth == 0) break;
-    }
-    if (c >= limit) {
-      cc_failtext(t.p, "[ without its ]");
-      break;
-    }
-    if (c == s + 1) {
-      cc_failtext(t.p, "empty subscript");
-      break;
-    }
+    const char* c = closingbracket(t.p, s, limit);
+    if (c == nullptr) break;
     vx3pl_writeterm(t.p, s + 1, static_cast<u32>(c - s - 1));
     t.depth++;
     count++;
@@ -418,6 +436,25 @@
   }
   emitcode(t, CCI_MEMBER, m);
   vx3pl_emit(p, index);
+  t.depth++;
+}
+
+// A string literal inside a term: its text ends at the quote that closes it,
+// wherever the token does, and the term is read on after that quote.
+void literal(term& t, const char* s, u32 n) {
+  programctx* p = t.p;
+  const char* limit = t.text + t.length;
+  const char* close = closingquote(s, limit);
+  u32 length = n >= 2 ? n - 2 : 0;
+  if (close != nullptr) {
+    length = static_cast<u32>(close - s - 1);
+    p->termcur = close + 1;
+    p->termleft = static_cast<u32>(limit - close);
+  } else if (p->cc->strict) {
+    cc_failtext(p, "string literal without its closing quote");
+    return;
+  }
+  vx3pl_emittextop(p, s + 1, length);
   t.depth++;
 }
 
@@ -562,10 +599,7 @@
     case LEX_OPEN: push(t, opentry{OPK_PAREN, 0, 0, 0, t.depth}); return;
     case LEX_CLOSE: closeparen(t, false); return;
     case LEX_COMMA: closeparen(t, true); return;
-    case LEX_STRING:
-      vx3pl_emittextop(p, s + 1, n >= 2 ? n - 2 : 0);
-      t.depth++;
-      return;
+    case LEX_STRING: literal(t, s, n); return;
     case LEX_SUBSCRIPT:
     case LEX_ELEMMEMBER: subscripted(t, s, n); return;
     case LEX_METHOD:
@@ -609,15 +643,13 @@
       n -= 2;
     else if (n >= 1 && s[n - 1] == '"')
       n -= 1;
-    // Anything after the closing quote would become part of the text.
+    // Anything after the closing quote would become part of the text, and an
+    // escaped quote closes nothing.
     if (p->cc->strict) {
-      for (u32 i = 0; i < n; i++) {
-        if (s[i] == '\\') {
-          i++;
-        } else if (s[i] == '"') {
-          cc_failtext(p, "text after a string literal");
-          return 1;
-        }
+      const char* close = closingquote(text, text + length);
+      if (close != s + n) {
+        cc_failtext(p, close == nullptr ? "string literal without its closing quote" : "text after a string literal");
+        return 1;
       }
     }
     vx3pl_emittextop(p, s, n);
@@ -925,19 +957,8 @@
   const char* limit = text + *length;
   u32 k = 0;
   while (text < limit && *text == '[' && !cc_failed(p)) {
-    i32 depth = 0;
-    bool instring = false;
-    const char* c = text;
-    for (; c < limit; c++) {
-      if (*c == '"' && c > text && c[-1] != '\\') instring = !instring;
-      if (instring) continue;
-      if (*c == '[') depth++;
-      if (*c == ']' && --depth == 0) break;
-    }
-    if (c >= limit || c == text + 1) {
-      cc_failtext(p, c >= limit ? "[ without its ]" : "empty subscript");
-      break;
-    }
+    const char* c = closingbracket(p, text, limit);
+    if (c == nullptr) break;
     if (k == CC_MAXSUBSCRIPTS) {
       cc_fail(p, "more than %d subscripts", static_cast<i32>(CC_MAXSUBSCRIPTS));
       break;
